On a desktop with more than one monitor, the wizard can open on the wrong one. Start-up centres the first page by the size of the primary screen but ignores where that screen lies on the desktop, and it does not consider which monitor the user is working on. The first page should open centred on the screen that holds the mouse pointer, or on the primary screen when the pointer is on none. It should be centred in the area that panels leave free. On a screen smaller than a page, the page's top left corner should stay inside that area.

Step 5 of start-up decides where the wizard appears. It takes the geometry of the primary screen, or 1024 by 768 at the origin when there is no screen, and sets PageTop to half the height minus 240 and PageLeft to half the width minus 320. Every wizard page takes its position from these two globals and stores its own position back when it closes. The start-up values therefore decide where the first page opens, and later pages follow wherever the user leaves the window.

The arithmetic uses only height() and width(). A QScreen geometry also has an origin in the coordinates of the whole desktop, and that origin is dropped. The result is correct only when the primary screen begins at 0,0. Nothing in the step asks where the user is working either, so even a correct origin would always lead to the primary screen.

Take two monitors of 1920 by 1080, side by side, with the right one primary and its origin at 1920,0. The present lines give PageTop 540 - 240 = 300 and PageLeft 960 - 320 = 640. That point lies on the left monitor, although the numbers were computed from the right one. With the new lines and the pointer on the right monitor, PageLeft becomes 1920 + 960 - 320 = 2560 and PageTop stays 300, which is the middle of the right monitor. With the pointer on the left monitor the result is 640 and 300, and this time that is intended.

I use the pointer to choose the screen because the user has most likely just started Setup with it, so it is the best available sign of where they are looking. QGuiApplication::screenAt(QCursor::pos()) answers the question directly and returns null when the point is on no screen. In that case StartScreen falls back to primaryScreen(), which is the present choice. Adding only the missing origin would be a smaller change, but the wizard would still open away from a user who works on the second monitor. A command-line option for the screen would need the user to know about it, and it would have to be agreed with whatever else reads the arguments.

I also centre in availableGeometry() instead of geometry(), so that a page is centred in the space the user really has. This moves the page slightly wherever the platform reports a panel. On a 1920 by 1080 screen at the origin with a 40-pixel panel at the bottom, the free height is 1040 and PageTop becomes 520 - 240 = 280 instead of 300. Not every platform knows the panel area, and those that do not normally report the full geometry, so nothing is lost there. If the reported area is empty, StartArea uses the full geometry instead.

Small screens need a rule of their own. On a screen of 800 by 400 the present lines give PageTop 200 - 240 = -40, so the title bar starts above the visible edge and the window is hard to move. CentredStart never returns less than the start of the area, so the new PageTop is 0, while PageLeft is 80 both before and after. The lower part of the page still does not fit, but the user can take hold of the title bar. The limit is the start of the area and not zero, because a screen to the left of or above the primary one has negative coordinates that are perfectly valid.

Those negative values are the one thing to check outside this step. PageTop and PageLeft are plain int globals, and the present code can already produce a negative PageTop, as the small screen shows. The page's own placement probably passes them straight to Qt, which accepts them, but I still have to confirm that no page treats a negative position as unset.

On a desktop with one screen at the origin and no panels, the results are the same as today for any screen at least as large as a page. I keep the same integer divisions, so a screen with an odd height does not shift by a pixel. The case without any screen also keeps its 1024 by 768 area, which still gives 144 and 192.

The numbers 240 and 320 are half of the 480 and 640 that the constructor writes out for the main form and for the banner label. Since the centring now has its own helper, I name the page size once as kPageWidth and kPageHeight and use the two constants in the constructor too. The form and the label keep exactly the size they have. The helpers go into the unnamed namespace, because no other file needs them and the header can stay as it is.

A test should pin down the single-screen result first: PageTop and PageLeft centred in the available area of the one screen. A second case needs a platform set up with two screens, one of them away from the origin. It places the pointer on each in turn, runs FormCreate, and expects the position inside that screen. A screen lower than 480 pixels should give a PageTop equal to the top of its available area. Each of these can read the globals after start-up and needs no new access to the form.

@@ -1,11 +1,15 @@
 #include "UfrmMain.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QString>
+#include <algorithm>
 
 #include "DFUnRar.h"
 #include "Files.h"
@@ -28,6 +32,44 @@
 
 namespace {
 
+// The size of a wizard page; the main form and its banner label have it too.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
+
+// The screen the wizard opens on: the one that holds the mouse pointer, else the primary one.
+// nullptr when there is no screen at all.
+QScreen* StartScreen()
+{
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the start screen that panels leave free, in the coordinates of the whole desktop:
+// a screen beside or above another one does not begin at 0,0.
+QRect StartArea()
+{
+    const QScreen* screen = StartScreen();
+    if (!screen)
+        return QRect(0, 0, 1024, 768);
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// Where a page begins along one axis to be centred in the area. In an area smaller than the
+// page it begins with the area, so that its title bar stays within reach.
+int CentredStart(int areaStart, int areaLength, int pageLength)
+{
+    return std::max(areaStart, areaStart + areaLength / 2 - pageLength / 2);
+}
+
+// The top left corner of a page centred in the area.
+QPoint CentredPagePosition(const QRect& area)
+{
+    return QPoint(CentredStart(area.left(), area.width(), kPageWidth),
+                  CentredStart(area.top(), area.height(), kPageHeight));
+}
+
 std::string Utf8Of(char16_t c)
 {
     return QString(QChar(c)).toUtf8().toStdString();
@@ -60,10 +102,10 @@
 {
     frmMain = this;
     setWindowTitle("Setup");
-    setFixedSize(640, 480);
+    setFixedSize(kPageWidth, kPageHeight);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     Image = new QLabel(this);
-    Image->setGeometry(0, 0, 640, 480);
+    Image->setGeometry(0, 0, kPageWidth, kPageHeight);
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image->setPixmap(BannerPixmap());
     DFUnRar = new TDFUnRar(this);
@@ -126,12 +168,10 @@
     ExeDir = win::ExtractFilePath(ProgramFile);
     // 4.
     HideApplicationTaskbarItem();
-    // 5.
-    QRect screen(0, 0, 1024, 768);
-    if (auto* s = QGuiApplication::primaryScreen())
-        screen = s->geometry();
-    PageTop = screen.height() / 2 - 240;
-    PageLeft = screen.width() / 2 - 320;
+    // 5. The first page opens on the screen the user works on.
+    const QPoint firstPage = CentredPagePosition(StartArea());
+    PageTop = firstPage.y();
+    PageLeft = firstPage.x();
     // 6.
     DataDir = ExeDir + "data\\";
     SetupCfgName = "setup.cfg";
